A data line whose values are separated by tabs, as in a table pasted from a spreadsheet, never gets the quick read: the first tab met while `readPlainLine` is looking for a value sends the line to the general free-format read. Free format treats a tab between values like a blank, so such lines should be read the quick way too, with the same values as today, because large tables are where the speed counts. A dropped word whose item asks through `cut` whether it was cut short must get that answer, which the quick read leaves unset today.

`readPlainLine` takes a line only when each token it needs starts the line or is preceded by a blank, and ends at a blank or at the end of the line. A tab fails both conditions. `skipBlanks` stops at the first byte that is not 0x20, so a tab before a number becomes the first byte of the token, and neither `plainRealPrefix` nor `plainIntegerPrefix` accepts it. A tab after a number fails the check on `rest[n]`, which compares with a blank only. Either way the function steps the stream back and returns false, and the general read scans the line again.

The values still come out right, so this is a loss of speed and not a wrong result. It is also a systematic loss: in a tab-separated table with several columns, each row is attempted here, abandoned at the first tab and then read again. The contract of `freeRead` says that values are separated by blanks, tabs or a comma, and it gives a tab no further meaning. Two tabs in a row do not stand for a null value, as two commas do. A tab can therefore be treated exactly like a blank here.

Commas are different, and I leave them in `kSpecials`. Two commas mean that an item keeps its value, so a quick split at commas would have to count them and track the position between items. That is a second set of rules in a function whose merit is that it has almost none. The slash, the quotes and the asterisk stay for the same reason: each of them changes what the read does, while a tab only separates. I take the tab out of the table, because the table should hold just the bytes that need the general read.

One small predicate, `isBlank`, answers for both bytes. It is used at the end of a word, at the end of any token and in the bytewise tail of `skipBlanks`, so these places cannot drift apart. The C library's `isblank` depends on the locale and needs a cast to `unsigned char`, so a comparison with two characters is simpler and certainly the same everywhere.

The eight-byte loop in `skipBlanks` needs more thought. It xors the word with blanks and takes the lowest nonzero byte, which works for one skipped character only. I could keep that loop and restart it after each tab, but a run of tabs would then reload the word for each byte. Instead I xor the word once with blanks and once with tabs, and look for the lowest byte that is nonzero in both results. A byte that is a blank is zero in the first result, and a byte that is a tab is zero in the second, so what remains is the start of a token.

Combining the two results needs an exact mark per byte, because a plain `&` of the two xors could give zero for a byte that is nonzero in both. `nonZeroBytes` adds 0x7f to the low seven bits of each byte, which sets the top bit when any of them is set, and then ors in the byte itself to cover a byte that has only its top bit set. The largest sum is 0xfe, so no carry reaches the next byte. The lowest mark sits at bit 8k+7 for byte k, and the existing division of `std::countr_zero` by 8 still gives k.

Take the line `1.0<TAB>2.0` read into two reals. Today the first token gives n = 3, `rest[3]` is a tab, and the function returns false before it stores anything. With the new check the tab ends the token, 1.0 is stored, `skipBlanks` passes the tab, 2.0 is stored and the function returns true. For the skip itself, take four blanks, a tab, two blanks and a 7. Today the xor stops at byte 4, the tab. With both xors that byte is zero in the second result, and the pointer lands on byte 7, the digit.

Widening the quick path has one side effect to guard against. A dropped word can carry a `cut` pointer, and the quick read never writes through it. When a tab ends such a word today, the line goes to the general read, which does answer. If I only admitted tabs, that answer would disappear, and for words ended by a blank it is already missing. I therefore let the text branch accept a word only when `item.cut` is null, so that an item with the pointer leaves n at 0 and goes to the general read in both cases.

The other fallbacks keep their shape. A line of tabs alone leaves `rest` empty, so n is 0 and the general read passes over the line as one without values. Two commas, or a slash after a tab, still fail at the token. The comment in the header speaks of blanks only, so its wording should follow separately, and any test that expects `readPlainLine` itself to refuse a tab still has to be checked for.

Tests should read the same lines with `setPlainLineReads` on and off and compare the values and line numbers. Useful inputs are leading tabs, mixed runs of blanks and tabs longer than eight bytes, a tab right after a word, a trailing tab, and bytes of 0x80 and above at the start of a dropped word. A dropped word with `cut` set, ended once by a blank and once by a tab, should give the same answer both ways. A direct call of `readPlainLine` should return true for a tabbed line of numbers, since the values alone do not show which read produced them.

@@ -13,30 +13,44 @@
 // More items than this go to the general read.
 constexpr std::size_t kMaxItems = 32;
 
-// The bytes that give a token a meaning of its own in free format (a
-// separator, the end of the read, a quoted text, a repeat), which the plain
-// split at blanks would miss.
+// Whether c only separates tokens: free format takes a tab between values
+// as it takes a blank, and several in a row as one.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that give a token a meaning of its own in free format (a comma,
+// which can also stand for a null value, the end of the read, a quoted
+// text, a repeat), which the plain split at blanks and tabs would miss.
 struct Specials {
   bool is[256] = {};
   constexpr Specials() {
-    for (char c : {'\t', ',', '/', '\'', '"', '*'}) is[static_cast<unsigned char>(c)] = true;
+    for (char c : {',', '/', '\'', '"', '*'}) is[static_cast<unsigned char>(c)] = true;
   }
 };
 constexpr Specials kSpecials;
 
-// The first byte at or after p that is not a blank, or e.
+// The top bit of each byte of x that is not zero, and no other bit. The sum
+// stays within its byte (at most 0xfe), so that no byte disturbs the next.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t x) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+  return (((x & kLowBits) + kLowBits) | x) & ~kLowBits;
+}
+
+// The first byte at or after p that is neither a blank nor a tab, or e.
 const char* skipBlanks(const char* p, const char* e) {
   if constexpr (std::endian::native == std::endian::little) {
-    // eight bytes at a time: the first byte that differs from a blank is
-    // the lowest one of the word that is not zero after the xor
+    // eight bytes at a time: a blank is zero after the first xor and a tab
+    // after the second, so the first byte that is neither is the lowest one
+    // of the word that is not zero after both
+    constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+    constexpr std::uint64_t kTabs = 0x0909090909090909ULL;
     for (; e - p >= 8; p += 8) {
       std::uint64_t x = 0;
       std::memcpy(&x, p, 8);
-      x ^= 0x2020202020202020ULL;
-      if (x != 0) return p + std::countr_zero(x) / 8;
+      const std::uint64_t others = nonZeroBytes(x ^ kBlanks) & nonZeroBytes(x ^ kTabs);
+      if (others != 0) return p + std::countr_zero(others) / 8;
     }
   }
-  while (p < e && *p == ' ') ++p;
+  while (p < e && isBlank(*p)) ++p;
   return p;
 }
 
@@ -52,7 +66,7 @@
   }
   const char* p = line.data();
   const char* const e = p + line.size();
-  // Each value is stored once its token is known to end at a blank or at
+  // Each value is stored once its token is known to end at a blank, a tab or
   // the end of the line. When a later token sends the line to the general
   // read, that read stores the same values for these tokens again, so the
   // items end as the general read alone leaves them.
@@ -64,9 +78,11 @@
     double d = 0.0;
     switch (item.kind) {
       case ReadItem::Kind::Text:
-        // a word that is dropped: any bytes up to the next blank
-        if (item.dest == nullptr) {
-          while (n < rest.size() && rest[n] != ' ' && !kSpecials.is[static_cast<unsigned char>(rest[n])]) ++n;
+        // a word that is dropped: any bytes up to the next blank or tab;
+        // whether a word was cut is for the general read to say, so an item
+        // that asks for it goes there
+        if (item.dest == nullptr && item.cut == nullptr) {
+          while (n < rest.size() && !isBlank(rest[n]) && !kSpecials.is[static_cast<unsigned char>(rest[n])]) ++n;
         }
         break;
       case ReadItem::Kind::Integer:
@@ -76,7 +92,7 @@
         n = plainRealPrefix(rest, d);
         break;
     }
-    if (n == 0 || (n != rest.size() && rest[n] != ' ')) {
+    if (n == 0 || (n != rest.size() && !isBlank(rest[n]))) {
       in.stepBack();
       return false;
     }
